Please add a way to run the program with a smaller texture limit than the driver offers. Today `Create` overwrites whatever limit was in force with the driver's `GL_MAX_TEXTURE_SIZE`, so on a machine with a generous driver, tiled textures only come into play for very large pictures, and problems with them are hard to reproduce.

Setting the environment variable `QM_MAX_TEXTURE_SIZE` should lower the limit, never raise it. The result must also suit drivers that take only power-of-two textures. A value that makes no sense should be reported and ignored. Without the variable, nothing should change.

`Create` asks the driver for `GL_MAX_TEXTURE_SIZE` once the window's context is current. If the answer is above zero, it passes that number straight to `qm::setMaxTextureSize`. The limit decides when an image is split into a grid of tiles, so in practice the driver alone decides when the tiling code runs.

`qm::setMaxTextureSize` is already public, and its header says that tests force smaller values to exercise tiling. That only works after a renderer has been created. If the limit is set to 256 beforehand and the driver reports 16384, `Create` replaces 256 with 16384. Someone running the whole program has no later point at which to step in, so on such a machine a picture must exceed 16384 pixels on a side before it is tiled.

The request therefore has to be read inside `Create`, after the driver's value has been stored. I could keep any smaller limit that is already in force, but that would change the meaning of existing calls. A limit left behind by an earlier test or renderer would silently survive a new `Create`, where today the driver's value wins. An explicit request from outside the process avoids that ambiguity.

An environment variable suits this because it needs no new parameter on `Create`, whose callers pass only a surface and a background colour, and no new member on the renderer. It also reaches the application, the benches and the tests in the same way. I name it `QM_MAX_TEXTURE_SIZE`, after the `qm` namespace and the GL limit that it lowers.

I leave the existing query and its `maxSize > 0` check as they are, and call a helper, `lowerTextureLimit`, straight after them. The helper compares the request with `qm::maxTextureSize()`, not with the local `maxSize`. If the driver reports nothing, the earlier limit stays in force as the present comment promises, and the request can still lower that limit. If the variable is unset or empty, the helper returns without calling the setter, so the limit is exactly what it is today.

The request may only lower the limit. Raising it above the driver's value would lead to textures that the driver refuses, so a request equal to or above the limit in force has no effect. With a driver limit of 16384, a value of 99999 leaves 16384 in place. I don't report this case, because the same setting may be used on several machines, and it is reasonable for it to make no difference on some of them.

The value also needs rounding. The texture code has size rules for drivers that accept only power-of-two sides, and those rules cap each side at the maximum. A cap of 1000 could therefore produce a side of 1000, which such a driver rejects. `std::bit_floor` turns 1000 into 512 and leaves 1024 alone. Rounding down also keeps the promise that the limit never exceeds the request. The headers already use defaulted comparison operators and `std::span`, so the C++20 header `<bit>` is no new demand on the compiler.

There has to be a lower bound as well. A side of 1 or 2 would turn an ordinary picture into an enormous number of tiles, which tests nothing useful. I take 64, the smallest maximum texture size that early OpenGL versions allow an implementation to have. A value of 40 is reported and ignored. I don't raise it to 64, because someone who asked for 40 should learn that they did not get it.

For parsing I prefer `std::from_chars` to `std::atoi`. It reports overflow and shows where the number ended, so `512px`, a leading space and a number too large for `int` all fail cleanly, where `atoi` would accept `512px` as 512. A negative number parses but falls under the bound of 64. All of these cases go through one `qm::ReportError` call, whose message names the variable, repeats its value and gives the smallest side accepted. `Create` already reports its own failures through that function.

That report differs from the existing ones in one respect: it does not mean that creation failed. `Create` carries on after it, and `m_created` can still become true. The comment above `Create` tells callers to ask `IsCreated`, and I want it to say that a rejected variable is reported without stopping anything. The overview at the top should mention the variable too, since that is where a reader looks for what `Create` depends on.

The same input shows the difference clearly. With a driver limit of 16384 and the variable set to 1000, the present code ends with 16384 and the new code ends with 512. With the variable set to 512, the new code also gives 512, and a picture of 2000 by 1500 pixels then exceeds the limit on both sides. With `abc`, the limit stays at 16384 and one message is reported. The variable is read on each `Create`, so a later renderer in the same process picks up a changed value.

A test can set the variable, create a renderer on a headless surface and check `qm::maxTextureSize()`. It should cover a power of two below the driver's limit, a value that needs rounding, a huge value that changes nothing, and a rejected value with its message caught through `qm::SetErrorSink`. It must also restore the variable and the limit afterwards, because both are process-wide. One thing still has to be checked by hand: `DrawTexturedQuad` is documented to draw the first tile of a tiled texture, so code that uses it for large images will probably look different under a low limit. It would behave the same way on a driver that really has such a limit, and that is the kind of problem this setting should bring to light.

@@ -5,6 +5,10 @@
  * FinishAndSwap. SetupView reads the process-wide render flags and the scene form, so both must
  * exist before Create is called. The context records only borrow the surface, so they are emptied
  * before it is destroyed.
+ *
+ * Create takes the largest texture side from the driver. The environment variable
+ * QM_MAX_TEXTURE_SIZE can lower it, so that tiled textures can be tried with pictures of ordinary
+ * size on any machine.
  */
 #include "render/gl/gl_renderer.h"
 
@@ -19,10 +23,22 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr float kByteToUnit = 0.003921569f;
+
+// Names the environment variable that lowers the texture limit below the driver's.
+constexpr const char* kTextureLimitVariable = "QM_MAX_TEXTURE_SIZE";
+// The smallest limit that can be asked for: early OpenGL versions let a driver stop at 64, and
+// smaller tiles would only cut a picture into a huge number of pieces.
+constexpr int kSmallestTextureLimit = 64;
 
 // Unpacks 0xAARRGGBB into GL's red, green, blue, alpha order: 0x80FF0000 gives red 1, green and
 // blue 0, and alpha 128/255, about 0.5.
@@ -49,6 +65,39 @@
     return nullptr;
 }
 
+// The texture side asked for in the environment, or 0 when the variable is unset or empty. A value
+// that is not a plain decimal number, does not fit an int or lies below the smallest limit is
+// reported and counts as unset.
+int requestedTextureLimit()
+{
+    const char* text = std::getenv(kTextureLimitVariable);
+    if (!text || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, side);
+    // The whole text has to be the number, so "512px" is refused rather than read as 512.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || side < kSmallestTextureLimit) {
+        qm::ReportError(std::string(kTextureLimitVariable) + "=" + text +
+                        " ignored: not a usable texture size, the smallest is " +
+                        std::to_string(kSmallestTextureLimit));
+        return 0;
+    }
+    return side;
+}
+
+// Applies the requested side to the limit in force. It only ever lowers the limit, since the
+// driver would refuse larger textures.
+void lowerTextureLimit()
+{
+    const int requested = requestedTextureLimit();
+    if (requested == 0 || requested >= qm::maxTextureSize())
+        return;
+    // Texture sides are capped at the limit, and a driver may accept powers of two only, so the
+    // limit has to be one itself: 1000 becomes 512.
+    qm::setMaxTextureSize(static_cast<int>(std::bit_floor(static_cast<uint32_t>(requested))));
+}
+
 } // namespace
 
 // Only stores the pointer: the surface stays owned by the renderer and has to outlive this record
@@ -96,7 +145,8 @@
 }
 
 // Both failure paths keep the background colour and leave m_created false. The return value is 0
-// on success too, so callers have to ask IsCreated.
+// on success too, so callers have to ask IsCreated. A report alone does not mean failure: an
+// unusable QM_MAX_TEXTURE_SIZE is reported and ignored, and creation goes on.
 int CGLRenderer::Create(std::unique_ptr<qm::GlSurface> target, uint32_t backgroundArgb)
 {
     ReleaseContexts();
@@ -132,6 +182,8 @@
     // every texture size zero.
     if (maxSize > 0)
         qm::setMaxTextureSize(maxSize);
+    // Comes after the driver's value, which would otherwise overwrite the lowered limit.
+    lowerTextureLimit();
     // The surface selects the draw and read buffers when it binds a target:
     // the back buffer of the window, the colour attachment of a framebuffer.
 
